The lengths of the container look are spread through the code that builds its styles. Radius, padding and gap are chosen by inline conditionals on the display size class, while the border, line and scrollbar numbers sit between colours. To see what a Medium display gets, one has to unpick each expression, and the resulting pixel values are only partly described in a comment that can go stale. Please make the lengths for each size class readable in one place, and have the build fail if the radius, padding or gap in effect changes unintentionally. Containers must look exactly as they do today.

The function container_look builds the shared styles inside a lambda. It first asks wdg_disp_size for the class of kDisplayWidth, turns the answer into the two flags large and medium, and then uses those flags in conditionals inside the chained setters. Radius has a two-way choice, while padding and gap each have a nested three-way choice spread over three lines. The border width, the line width and the scrollbar's padding and width are plain literals passed to wdg_dpx in the same chains.

The trouble is how the information is arranged, not what it computes. A size class is really a set of numbers that belong together, but the code is organised by property, so the Medium set exists only as the middle branch of two expressions and the else branch of a third. It is easy to miss that Medium and Small share the radius 8, because that follows from the absence of a medium test. Anyone tuning one class has to touch several conditionals and check that the others are left alone.

The second weakness is the comment above the lambda. It works out by hand that radius 12 becomes 10 and padding 24 becomes 20, and it says nothing about the gap. Nothing ties that arithmetic to the code, so a change to the density or to a design number would leave the comment quietly wrong. Every input is already a compile-time constant: kDisplayWidth is constexpr, and so are wdg_dpx and wdg_disp_size in the header. The compiler can therefore do this calculation and hold us to it.

I will describe the lengths with a small struct, LookSizes, and let one constexpr function return a complete row for each WdgDispSize. A second constexpr function passes each field through wdg_dpx, and the constant kSizes holds the result for kDisplayWidth. The style chains then only read fields from kSizes. Keeping the design numbers apart from the scaled ones matters, because the design numbers are what a person would want to adjust, and the scaling rule should be applied once per field.

I considered choosing the class from the real width of the window that holds the object. That would make the Medium and Small rows reachable, but it would also change how containers look in any narrow window, and the shared look could no longer be built just once. It is a different feature with visible effects, so the fixed display width stays. I also considered dropping the Medium and Small values, since a width of 1280 never selects them. They record design decisions for other displays, however, and cost nothing at run time once the choice is made by the compiler.

The numbers have to come out the same. For the present width of 1280 the class is Large. Today the padding is wdg_dpx(24), which is (130 * 24 + 80) / 160 = 20, the radius 12 gives 10, and the gap 14 gives 1900 / 160, truncated to 11. In the new code the Large row holds 12, 24 and 14, so kSizes holds 10, 20 and 11. The lengths common to the classes also keep their inputs: 2 for the border, 1 for the line, and 7 and 5 for the scrollbar, which scale to 2, 1, 6 and 4.

As a second example, suppose kDisplayWidth were 600. The class would be Medium, and the present conditionals would give wdg_dpx of 8, 20 and 12, that is a radius of 7, a padding of 16 and a gap of 10. The Medium row holds the same three inputs and scales to the same three results. The difference is that the build would then stop at the check on the radius, padding and gap, which expects the values for 1280. That is intended: whoever changes the width or the density has to confirm the new lengths rather than discover them on the screen.

One detail needs care in the row function. A switch over the enum with a return in each case can draw a warning about reaching the end of the function, so Small breaks out and the Small row is the final return. This also matches the present conditionals, where anything that is neither Large nor Medium takes the last values. The colours and opacities stay in the chains, because they do not depend on the size class or on the density.

The static_assert pins the three lengths that vary by class, so they need no separate run-time test. A widget test could still create an object with wdg_obj_create and check that its local style has a padding of 20 on each side, a border width of 2 and a scrollbar width of 4. Such a test would hold both before and after this change. The callers, which go through wdg_obj_create or wdg_container_look, need no adjustment because neither signature changes.

@@ -11,33 +11,56 @@
 namespace {
 constexpr int kDisplayWidth = 1280;  // the main window's logical width
 
+// The lengths of the container look.
+struct LookSizes {
+    int radius, pad, gap;    // the card; these depend on the display size class
+    int border, line;        // the card's border and line widths
+    int bar_pad, bar_width;  // the scrollbar's padding and thickness
+};
+
+// The design values, before density scaling: one row per size class.
+constexpr LookSizes design_sizes(WdgDispSize size) {
+    switch (size) {
+        case WdgDispSize::Large: return {12, 24, 14, 2, 1, 7, 5};
+        case WdgDispSize::Medium: return {8, 20, 12, 2, 1, 7, 5};
+        case WdgDispSize::Small: break;
+    }
+    return {8, 16, 10, 2, 1, 7, 5};
+}
+
+// The same row in pixels at the display's density.
+constexpr LookSizes look_sizes(WdgDispSize size) {
+    const LookSizes d = design_sizes(size);
+    return {wdg_dpx(d.radius), wdg_dpx(d.pad),     wdg_dpx(d.gap),      wdg_dpx(d.border),
+            wdg_dpx(d.line),   wdg_dpx(d.bar_pad), wdg_dpx(d.bar_width)};
+}
+
+constexpr LookSizes kSizes = look_sizes(wdg_disp_size(kDisplayWidth));
+// A new display width, density or design value has to be confirmed here.
+static_assert(kSizes.radius == 10 && kSizes.pad == 20 && kSizes.gap == 11, "the container look's lengths changed");
+
 struct ContainerLook {
     KStyle card, scrollbar, scrolled;
 };
 
-// Built once, from the display size class and the density.
+// Built once, with the lengths in kSizes.
 const ContainerLook& container_look() {
-    // 1280 is at least 720, so the Large values apply. wdg_dpx then scales them: the radius 12
-    // gives (130 * 12 + 80) / 160 = 10 and the padding 24 gives 20.
     static const ContainerLook look = [] {
-        const WdgDispSize size = wdg_disp_size(kDisplayWidth);
-        const bool large = size == WdgDispSize::Large, medium = size == WdgDispSize::Medium;
         ContainerLook l;
-        l.card.set_radius(wdg_dpx(large ? 12 : 8))
+        l.card.set_radius(kSizes.radius)
             .set_bg_opa(255)
             .set_bg_color(0xFFFF)
             .set_border_color(0xE71C)
-            .set_border_width(wdg_dpx(2))
+            .set_border_width(kSizes.border)
             .set_text_color(0x2104)
-            .set_pad_all(wdg_dpx(large    ? 24
-                                 : medium ? 20
-                                          : 16))
-            .set_pad_gap(wdg_dpx(large    ? 14
-                                 : medium ? 12
-                                          : 10))
+            .set_pad_all(kSizes.pad)
+            .set_pad_gap(kSizes.gap)
             .set_line_color(0x9CF3)
-            .set_line_width(wdg_dpx(1));
-        l.scrollbar.set_bg_color(0x9CF3).set_radius(KRADIUS_CIRCLE).set_pad_all(wdg_dpx(7)).set_width(wdg_dpx(5));
+            .set_line_width(kSizes.line);
+        l.scrollbar.set_bg_color(0x9CF3)
+            .set_radius(KRADIUS_CIRCLE)
+            .set_pad_all(kSizes.bar_pad)
+            .set_width(kSizes.bar_width);
         l.scrollbar.set_bg_opa(102);
         l.scrolled.set_bg_opa(255);
         return l;
